The scene benchmarks time a first frame and a frame after one face changed, but not a frame in which nothing changed. The cost of an edit therefore cannot be separated from the cost of visiting the finished graph. It is also unknown how the cost grows when several definitions change, or what moving instances costs.

Please measure an unchanged frame, edits to 10 and 100 definitions, and moves of 1, 10 and 100 instances. Each result should state how many changes a frame had. Keep the existing benchmark names and what they measure, and leave the shared model's layout as it was.

BM_SceneFrameAfterOneEdit makes a scene, runs one frame so that the graph exists, and then loops ten times over posting kEntityChanged for a face and running another frame. Its time therefore contains two costs: rebuilding what the notification marked, and traversing the whole model again. Nothing else in the run gives the second cost alone, so the share that belongs to the edit is unknown. The missing piece is a frame on the same kind of finished scene with no notification before it.

The second gap is scale. The loop posts exactly one face per frame, taken from boxes.faces with a running index. One point says nothing about growth: a graph that rebuilds per definition and one that rebuilds far more for any change could look equally acceptable here. With 1, 10 and 100 changed definitions, the node count shows which of the two it is.

The third gap is the kind of change. Posting a face marks the inside of a definition. Moving an instance changes the root component, which holds all 10,000 instances, so it probably goes through a different part of the model graph. Moving things is at least as common in interactive work as editing faces, and the present benchmarks say nothing about it.

All the new measurements share the shape of the existing edit loop: make the scene, run one frame before timing, then take the node and allocation counts around a change and a frame. Copying that loop for each case would invite small differences in what is counted. I move it into RunStandingScene, which takes the change as a callable, and BM_SceneFrameAfterOneEdit becomes one of its users. The counting order stays the same: both counts are read first, then the change is made, then the frame runs, then the differences are added.

The callable is a template parameter and not a std::function. The benchmark reports allocations, and a std::function may allocate for its captures or add an indirect call. A lambda passed as a template argument does neither, so the loop costs the one-edit case no extra allocation.

For the edits I keep the running index. With one edit per frame, ten iterations post faces 0 to 9, exactly as now. With ten per frame, the first frame posts faces 0 to 9, the second 10 to 19, and the tenth 90 to 99, so each definition is edited once in the run. With a hundred per frame, every frame posts every face and the modulo brings the index back to face 0. BM_SceneFrameAfterOneEdit keeps its name, so a filter or a saved comparison that uses it still finds the same measurement. The larger counts get a benchmark of their own.

A move has to be a real change of position, because a transformation set to its current value might be recognised as no change. It also has to be reversible, because the model is shared by all benchmarks. I lift one instance of each of the first definitions by one unit on one frame and put it back on the next. Instance 0 of definition 3 has the running number 300, so it stands at x = 0, y = 6, z = 0. The first timed frame puts it at z = 1 and the second returns it to z = 0.

Returning an instance requires knowing where it belongs. That arithmetic now sits inline in the BoxModel constructor, so I move it into InstancePlace, which both the constructor and the moves call. For definition 3 and instance 7 it still gives x = 14 and y = 6 with a lift of 0, so the layout does not change. The alternative is to read the transformation back from the instance, but the one formula is simpler and cannot drift over repeated moves.

After ten iterations the lift is already back at 0. I still set it to 0 explicitly after the loop, so the layout does not depend on the iteration count being even. By then RunStandingScene has returned and its scene is destroyed, so this last move is in neither the time nor the allocations.

The moves run with undo recording suspended, as the constructor does when it places the instances. I also post kEntityChanged for each moved instance. SetTransformation may already notify by itself, which still has to be checked. If it does, the second notification should be harmless to the rebuild, because the scene's listening only marks what changed and the next traversal does the work.

Notification data travels as a void pointer, so the static type at the call matters. A face has been posted directly, but an instance may have several bases. PostChanged therefore takes a CEntity pointer, and the conversion happens before the type is lost. Faces and instances are both accepted by CComponent::Add as CEntity pointers, so this conversion is already relied on elsewhere in the program.

Report gets the number of changes and writes it as "changes/frame" for every benchmark, with 0 for the first, the unchanged and the legacy frame. Adding the counter only to the new benchmarks would be smaller, but Google Benchmark's CSV reporter expects the same counters from every run. With the counter in place, a reader can subtract the unchanged frame's time from a changed one and divide by the number of changes without parsing the benchmark name.

Order matters as well. The moves and the larger edits are registered after BM_LegacyFrame. Moving instances probably invalidates cached bounds in the root component, and the legacy benchmark has no warm-up frame to absorb recomputing them. Registered last, the moves leave the legacy frame drawing a model whose instances have not been touched. The unchanged frame alters nothing, so it can stand next to the first frame.

A few comments become false and have to change with the code: the opening description, the sentence that counts three benchmarks, and the one that says the other two never look at drawable. As for what to pin down, the useful checks are in the output itself. The unchanged frame should report 0 changes and, if the graph really is kept, probably 0 nodes built. The nodes built for 10 and 100 edited definitions should be close to 10 and 100 times the one-edit figure. I do not turn these expectations into failures, because the benchmark's job is to show the numbers when they differ.

@@ -1,10 +1,15 @@
 // Frames of a model of 10,000 instances of 100 box definitions (100 instances each, six faces
-// and twelve edges per box) through the per-view engine scene: the first frame (the scene
-// made, every node built, the graph traversed) and a frame after one face of one definition
-// changed (that definition rebuilt and re-hung under its 100 instances). Beside them, in the
-// same process and run, one legacy frame: the model view drawing the same model itself
-// through its OpenGL drawing helper on an off-screen context. Reported per frame: component
-// nodes built, allocations (operator new) and the time.
+// and twelve edges per box) through the per-view engine scene:
+//  - the first frame (the scene made, every node built, the graph traversed);
+//  - a frame with nothing changed since the one before, which is the cost that every frame
+//    after a change contains as well;
+//  - a frame after one face changed in each of 1, 10 or 100 definitions (each such definition
+//    rebuilt and re-hung under its 100 instances);
+//  - a frame after one instance was moved of each of 1, 10 or 100 definitions (the definitions
+//    themselves unchanged).
+// Beside them, in the same process and run, one legacy frame: the model view drawing the same
+// model itself through its OpenGL drawing helper on an off-screen context. Reported per frame:
+// changes made, component nodes built, allocations (operator new) and the time.
 
 #include "appearance/CRenderingOptions.h"
 #include "components/CComponent.h"
@@ -46,6 +51,18 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The place of instance i of definition d, raised by lift above the plane of the layout. The
+// model is laid out with a lift of 0; the benchmark that moves instances uses others.
+CTransformation InstancePlace(int d, int i, double lift)
+{
+    // A running number over all instances, laid out in rows of 100 with a spacing of 2, which
+    // leaves a gap of 1 between unit boxes. For d = 3 and i = 7 it is 307, placed at x = 14,
+    // y = 6 (the division by 100 is an integer one). The literal 100 equals
+    // kInstancesPerDefinition, so each definition fills one row.
+    const int at = d * kInstancesPerDefinition + i;
+    return CTransformation(CVector3d(at % 100 * 2.0, at / 100 * 2.0, lift));
+}
+
 // A unit box's faces into the component, with their edges.
 orlend::model::CFace* AddBox(orlend::model::CComponent& component)
 {
@@ -89,7 +106,7 @@
     return first;
 }
 
-// The model and view that all three benchmarks share. The constructor relies on main having
+// The model and view that all the benchmarks share. The constructor relies on main having
 // started the engine, and registers the libraries before it creates the model.
 struct BoxModel
 {
@@ -118,15 +135,13 @@
                 for (int i = 0; i < kInstancesPerDefinition; ++i)
                 {
                     orlend::model::CComponentInstance* instance = definition->NewInstance();
-                    // A running number over all instances, laid out in rows of 100 with a spacing
-                    // of 2, which leaves a gap of 1 between unit boxes. For d = 3 and i = 7 it is
-                    // 307, placed at x = 14, y = 6 (the division by 100 is an integer one). The
-                    // literal 100 equals kInstancesPerDefinition, so each definition fills one
-                    // row.
-                    const int at = d * kInstancesPerDefinition + i;
-                    instance->SetTransformation(
-                        CTransformation(CVector3d(at % 100 * 2.0, at / 100 * 2.0, 0)));
+                    instance->SetTransformation(InstancePlace(d, i, 0.0));
                     root.Add(instance);
+                    // Like the faces: instances[d] is instance 0 of definition d.
+                    if (i == 0)
+                    {
+                        instances.push_back(instance);
+                    }
                 }
             }
         }
@@ -140,7 +155,7 @@
                                                         CPoint3d(100, 100, 0), CVector3d(0, 1, 0));
         view->GetViewDefinition()->SetClipRange(1.0, 2000.0, true);
         // Without a current context, drawable stays false and only the legacy benchmark is
-        // skipped; the other two never look at it.
+        // skipped; the scene benchmarks never look at it.
         orlend::render::IGLContext* context =
             orlend::shadows::CreateOffScreenGLContext(true, kWidth, kHeight, 24, 8, 8, 24);
         if (context != nullptr && context->MakeCurrent())
@@ -156,6 +171,8 @@
     std::unique_ptr<orlend::render::CMorrelView> view;
     // One face of each definition.
     std::vector<orlend::model::CFace*> faces;
+    // The first instance of each definition.
+    std::vector<orlend::model::CComponentInstance*> instances;
     bool drawable = false;
 };
 
@@ -182,11 +199,47 @@
 
 // Takes totals over the whole run and divides them by the iteration count, so it must be called
 // after the timing loop has run.
-void Report(benchmark::State& state, double built, long allocations)
+// The number of changes is already one per frame and is not divided. Every benchmark reports the
+// same counters, so that their results fit one table.
+void Report(benchmark::State& state, int changes, double built, long allocations)
 {
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["changes/frame"] = static_cast<double>(changes);
     state.counters["nodes built/frame"] = built / iterations;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / iterations;
+}
+
+// Tells the listeners that the entity changed. The notification carries an untyped pointer, so
+// the conversion to the entity base is made here, before the type is lost.
+void PostChanged(orlend::model::CEntity* entity)
+{
+    ::GetNotificationCenter().PostNotification(orlend::notifications::kEntityChanged, entity);
+}
+
+// Times frames of a scene whose graph already stands. Before each frame the callable makes that
+// frame's changes, as many as stated; making them counts towards both time and allocations. The
+// callable is a template argument so that passing it allocates nothing.
+template <typename Change>
+void RunStandingScene(benchmark::State& state, BoxModel& boxes, int changes, Change change)
+{
+    tarvio::graphics::Scene scene(boxes.model);
+    // Builds the graph before timing, so that the loop sees only the work the changes cause and
+    // the traversal.
+    Frame(scene);
+    double built = 0;
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        // The count runs on over the scene's life, so the nodes of one frame are the difference.
+        const uint64_t before = scene.GetContext().GetModelGraph().GetBuiltNodeCount();
+        const long allocationsBefore = tarvio::testing::AllocationCount();
+        change();
+        Frame(scene);
+        allocations += tarvio::testing::AllocationCount() - allocationsBefore;
+        built +=
+            static_cast<double>(scene.GetContext().GetModelGraph().GetBuiltNodeCount() - before);
+    }
+    Report(state, changes, built, allocations);
 }
 
 void BM_SceneFirstFrame(benchmark::State& state)
@@ -209,36 +262,36 @@
         scene.reset();
         state.ResumeTiming();
     }
-    Report(state, built, allocations);
+    Report(state, 0, built, allocations);
 }
 BENCHMARK(BM_SceneFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor for the frames after a change: what they cost beyond this one is the change.
+void BM_SceneFrameUnchanged(benchmark::State& state)
+{
+    RunStandingScene(state, Model(), 0, [] {});
+}
+BENCHMARK(BM_SceneFrameUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Frames that each follow an edit of one face in count different definitions. The edit itself is
+// just the change notification posted for the face, whose geometry stays as it is.
+void RunEdits(benchmark::State& state, int count)
+{
+    BoxModel& boxes = Model();
+    // Goes on to other definitions each time: with one edit per frame the ten iterations use faces
+    // 0 to 9, with ten they use each face once, and the modulo wraps after the last face.
+    size_t next = 0;
+    RunStandingScene(state, boxes, count, [&] {
+        for (int i = 0; i < count; ++i)
+        {
+            PostChanged(boxes.faces[next++ % boxes.faces.size()]);
+        }
+    });
+}
+
 void BM_SceneFrameAfterOneEdit(benchmark::State& state)
 {
-    BoxModel& boxes = Model();
-    tarvio::graphics::Scene scene(boxes.model);
-    // Builds the graph before timing, so that the loop sees only the work an edit causes.
-    Frame(scene);
-    double built = 0;
-    long allocations = 0;
-    // Moves the edit to another definition each time: the ten iterations use faces 0 to 9, and the
-    // modulo would wrap after the last face.
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        // The count runs on over the scene's life, so the nodes of one frame are the difference.
-        // The edit itself is just the change notification posted for the face, whose geometry
-        // stays as it is; posting it counts towards both time and allocations.
-        const uint64_t before = scene.GetContext().GetModelGraph().GetBuiltNodeCount();
-        const long allocationsBefore = tarvio::testing::AllocationCount();
-        ::GetNotificationCenter().PostNotification(orlend::notifications::kEntityChanged,
-                                                   boxes.faces[next++ % boxes.faces.size()]);
-        Frame(scene);
-        allocations += tarvio::testing::AllocationCount() - allocationsBefore;
-        built +=
-            static_cast<double>(scene.GetContext().GetModelGraph().GetBuiltNodeCount() - before);
-    }
-    Report(state, built, allocations);
+    RunEdits(state, 1);
 }
 BENCHMARK(BM_SceneFrameAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -259,10 +312,58 @@
     {
         root->DrawContents(boxes.view.get());
     }
-    // No scene graph takes part here, so the node count is reported as zero.
-    Report(state, 0.0, tarvio::testing::AllocationCount() - before);
+    // Nothing is changed between the frames and no scene graph takes part here, so the changes and
+    // the node count are reported as zero.
+    Report(state, 0, 0.0, tarvio::testing::AllocationCount() - before);
 }
 BENCHMARK(BM_LegacyFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same as BM_SceneFrameAfterOneEdit for more definitions per frame, up to all of them.
+void BM_SceneFrameAfterEdits(benchmark::State& state)
+{
+    RunEdits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameAfterEdits)
+    ->Arg(10)
+    ->Arg(kDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Puts the first instance of each of the first count definitions at the given lift above its
+// place in the layout. Undo recording is suspended, as it is while the model is made.
+void MoveInstances(const BoxModel& boxes, int count, double lift)
+{
+    orlend::model::UndoRecordingSuspender suspender;
+    for (int d = 0; d < count; ++d)
+    {
+        orlend::model::CComponentInstance* instance = boxes.instances[static_cast<size_t>(d)];
+        instance->SetTransformation(InstancePlace(d, 0, lift));
+        PostChanged(instance);
+    }
+}
+
+// Registered last: it is the only benchmark that really alters the shared model, so the others
+// run on instances that were never moved.
+void BM_SceneFrameAfterMoves(benchmark::State& state)
+{
+    BoxModel& boxes = Model();
+    const int count = static_cast<int>(state.range(0));
+    // Up on one frame and down on the next, so that every frame follows a real change of place.
+    double lift = 0.0;
+    RunStandingScene(state, boxes, count, [&] {
+        lift = 1.0 - lift;
+        MoveInstances(boxes, count, lift);
+    });
+    // Back into the layout whatever the number of iterations was; the scene is gone by now, so
+    // this is not measured.
+    MoveInstances(boxes, count, 0.0);
+}
+BENCHMARK(BM_SceneFrameAfterMoves)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
